The reconfigure tests barely look at what the warnings banner shows on screen. After a wrong value in config.toml the test only samples one red pixel, and after an unclosed quote it only reads the log, so a banner without text would pass both. The caret check covers a single layout: a dotted key on the second line of a CRLF file. Its failure message points to a screenshot in a temporary directory.

Make these tests confirm that the banner carries text, check the carets for a first-line error and a table key in files with plain line ends, and report the banner's layout on failure.

The warnings banner is the only thing a user sees when a configuration file is wrong, so its pixels matter as much as the log line that announces it. Two tests here already read those pixels: `AParseErrorShowsInTheBannerFromItsFirstLine` and `TheBannerCaretStandsUnderTheNamedColumn`. Two others involve the banner but stop short of its text.

The first of those is the test that gives `border-width` a string. It checks the logged message and then `pixel_is(root(), 960, 6, 0x802020)`, which is the red background at one point. If the band were painted and the text were lost, that check would still hold. The second is the test that leaves a closing quote out of a colour. It waits for the "showing banner" log line and then checks that the desktops are unchanged. It never looks for the banner on screen at all.

The caret check has a different limit. Its one input is a dotted `titlebar.font-size` on line 2 of a file with CRLF line ends. A caret computed wrongly for line 1, or for a short key under a table header, would go unnoticed, and so would a fault that shows only with plain line ends. These are ordinary ways to write the same setting, so they deserve the same check.

The two pixel-reading tests each fetch the image by hand, with the same `xcb_get_image` call and the same loop over rows of 26 pixels. The copies have already drifted apart. The parse-error test asserts that the data length equals width times height times 4, while the caret test checks only that a reply arrived and then indexes it as 32-bit pixels. The parse-error test also returns from a failed length assertion before it reaches `free(img)`.

Adding a third and a fourth copy of that code for the missing checks would make this worse. I therefore want one small class, `BannerImage`, that asks the server for the image once, checks the length, copies the pixels into a vector and frees the reply on every path. `shown_banner` already waits for the banner and saves the screenshot, so it is the natural place to return this object instead of a bare `Popup`.

The class needs few questions. `ink(row)` lists the columns of a row that hold any pixel other than the red, from left to right. `right(row)` is the last of them, or -1, which is what the parse-error test collects in `reach`. `after_gap(row)` is the first ink after the widest run of empty columns, which is what the lambda in the caret test computes. Both derive from `ink`, so the definition of text against background stands in one place.

The results have to agree with the present ones. Take a row with ink in columns 10, 20, 21 and 100. The present lambda sees distances of 10, 1 and 79 and returns 100, and `after_gap` goes through the same comparison and returns 100 as well. The right-most column is 100 in both versions. A row without ink gives -1 for both questions, as it does today, so the existing assertions keep their meaning.

The length check is where the versions differ. For a banner of 600 by 130 pixels, 312000 bytes are expected. If the server answered with two bytes a pixel, 156000 bytes would arrive. The caret test would then treat them as 32-bit pixels and run past the end of the data, whereas `BannerImage::read` returns an empty optional. `shown_banner` reports that the pixels cannot be read, and the caller's `ASSERT_TRUE(banner)` stops the test.

One more bound needs care. The present tests assert the height before they index any row. The two new text checks only ask about row 0 and assert no height, so `ink` limits its vertical loop to the height of the image. A row past the end then simply has no ink, and a banner that is too short fails an expectation instead of reading outside the vector.

For the carets I move the body of the existing test into a fixture method, `check_carets`, which takes the file contents, the quoted line expected in the log and a screenshot name. The existing test keeps its name and its CRLF input. Two new tests use the same method: one puts the wrong value on line 1, and the other writes `font-size` under `[titlebar]`. Both use plain line ends.

The measurement depends on the run of blanks before the string being the widest gap in the quoted row. That is why the new inputs keep long runs, 12 blanks in the first-line case and 16 under the table header. With a single blank, the widest gap could be any space in the line, and the opening quote would not be found reliably. The tolerance of 3 pixels stays, and I assert separately that a caret was found, so a missing caret is reported as such rather than as a distance from -1.

I keep these as separate tests rather than one loop over several files. With successive reloads in one session, `shown_banner` could pick up the banner of the previous error, because it recognises a banner only by its position and its red background. A fresh session for each case removes that doubt at the cost of two more server starts, which seems a fair price.

The failure message also needs work. It currently names a path under `x->root()`, and the session removes that directory when it is destroyed, so the picture is gone by the time anyone reads the message unless `HALVANE_KEEP_SHOTS` was set. `str()` gives the banner's size and, for each row, the right-most ink and the column after the widest gap. That is enough to tell an empty row from a shifted caret directly in the test output.

For the two weak tests I only expect ink in the first row. The message starts there, so this follows from what the banner is for. I do not assert a row count or a reach for them, because how many lines those messages take is not established by these tests. The checks that exist today all stay: the height of 26 pixels per logged line, no empty row, a first row that passes half the width, and later rows that end before it.

@@ -9,10 +9,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <xcb/xtest.h>
@@ -21,6 +23,70 @@
 
 namespace halvane::e2e {
 namespace {
+
+// The warnings banner as the server holds it: rows of text on plain red,
+// where each pixel of another colour is ink.
+class BannerImage {
+public:
+    static constexpr int row_height = 26;
+
+    // None when the server gives no image, or not four bytes a pixel.
+    static std::optional<BannerImage> read(xcb_connection_t* c, const Popup& p) {
+        auto* img = xcb_get_image_reply(c,
+                                        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, p.window, 0, 0,
+                                                      uint16_t(p.width), uint16_t(p.height), ~0u),
+                                        nullptr);
+        std::optional<BannerImage> out;
+        if (img && xcb_get_image_data_length(img) == p.width * p.height * 4) {
+            const auto* px = reinterpret_cast<const uint32_t*>(xcb_get_image_data(img));
+            out = BannerImage(p.width, p.height, {px, px + p.width * p.height});
+        }
+        free(img);
+        return out;
+    }
+    int width() const { return width_; }
+    int height() const { return height_; }
+    // The columns of a row that hold ink, from the left; none for a row
+    // without text or past the last one.
+    std::vector<int> ink(int row) const {
+        std::vector<int> out;
+        const int end = std::min(height_, (row + 1) * row_height);
+        for (int x = 0; x < width_; ++x) {
+            bool found = false;
+            for (int y = row * row_height; y < end && !found; ++y)
+                found = (px_[size_t(y * width_ + x)] & 0xFFFFFF) != 0x802020;
+            if (found) out.push_back(x);
+        }
+        return out;
+    }
+    // The right-most column of a row with ink, -1 for none.
+    int right(int row) const {
+        const std::vector<int> columns = ink(row);
+        return columns.empty() ? -1 : columns.back();
+    }
+    // The first ink after the widest run of empty columns of a row, -1 for none.
+    int after_gap(int row) const {
+        int best = -1, widest = 0, last = -1;
+        for (int at : ink(row)) {
+            if (last >= 0 && at - last > widest) widest = at - last, best = at;
+            last = at;
+        }
+        return best;
+    }
+    // Where the ink of each row is, for a failure message.
+    std::string str() const {
+        std::string out = fmt::format("banner of {}x{}\n", width_, height_);
+        for (int row = 0; row < height_ / row_height; ++row)
+            out += fmt::format("row {}: ink up to {}, after the widest gap at {}\n", row, right(row), after_gap(row));
+        return out;
+    }
+
+private:
+    BannerImage(int width, int height, std::vector<uint32_t> px)
+        : width_(width), height_(height), px_(std::move(px)) {}
+    int width_, height_;
+    std::vector<uint32_t> px_;
+};
 
 class ReconfigureTest : public WmTest {
 protected:
@@ -42,9 +108,9 @@
         // pixel it leaves as it was would be looked at too soon.
         handled_by_wm(conn());
     }
-    // The warnings banner once it is shown (its background at the top of the
-    // screen), saved as a screenshot to look at (kept in HALVANE_KEEP_SHOTS).
-    std::optional<Popup> shown_banner(const char* shot_name) {
+    // The warnings banner's pixels once it is shown (its background at the top
+    // of the screen); a screenshot is saved too (kept in HALVANE_KEEP_SHOTS).
+    std::optional<BannerImage> shown_banner(const char* shot_name) {
         std::optional<Popup> banner;
         wait_until([&] {
             for (const Popup& p : shown_popups(conn()))
@@ -55,7 +121,27 @@
         EXPECT_TRUE(x->screenshot(shot));
         if (const char* keep = getenv("HALVANE_KEEP_SHOTS"))
             fs::copy_file(shot, fs::path(keep) / shot.filename(), fs::copy_options::overwrite_existing);
-        return banner;
+        if (!banner) return std::nullopt;
+        std::optional<BannerImage> image = BannerImage::read(conn(), *banner);
+        EXPECT_TRUE(image) << "the banner's pixels cannot be read";
+        return image;
+    }
+    // Reloads with a config.toml whose error is a string after a run of blanks,
+    // the widest gap of its line, and compares where the string and the carets
+    // under it start in the banner.
+    void check_carets(std::string_view config_toml, std::string_view quoted_line, const char* shot_name) {
+        write_file(x->config_dir() / "config.toml", config_toml);
+        reload();
+        ASSERT_TRUE(x->wait_for_log("halvane", "showing banner: ⚠ Halvane: config.toml not loaded")) << x->log_text();
+        ASSERT_NE(x->log_text().find(quoted_line), std::string::npos) << x->log_text();
+        const std::optional<BannerImage> banner = shown_banner(shot_name);
+        ASSERT_TRUE(banner) << x->log_text();
+        // Rows: the problem, the bar, the quoted line, the carets, the reason.
+        ASSERT_GE(banner->height(), 5 * BannerImage::row_height) << x->log_text();
+        const int quote = banner->after_gap(2), caret = banner->after_gap(3);
+        ASSERT_GT(quote, 0) << "no string in the quoted line's row\n" << banner->str();
+        ASSERT_GT(caret, 0) << "no caret in the row under it\n" << banner->str();
+        EXPECT_NEAR(caret, quote, 3) << banner->str();
     }
     size_t count(std::string_view text) {
         std::string log = x->log_text();
@@ -118,6 +204,10 @@
     EXPECT_NE(banner.find("config.toml"), std::string::npos) << banner;
     EXPECT_NE(banner.find("border-width"), std::string::npos) << banner;
     EXPECT_TRUE(pixel_is(root(), 960, 6, 0x802020)) << log;
+    // The band carries text, not the bare red alone.
+    const std::optional<BannerImage> shown = shown_banner("banner-value.png");
+    ASSERT_TRUE(shown) << log;
+    EXPECT_FALSE(shown->ink(0).empty()) << shown->str();
     auto r = x->run({"xdotool", "key", "super+t"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(wait_until([&] { return fs::exists(mark); })) << x->log_text();
@@ -145,70 +235,38 @@
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     ASSERT_GE(lines.size(), 4u) << log;
     const int rows = int(lines.size());
-    const std::optional<Popup> banner = shown_banner("banner-lines.png");
+    const std::optional<BannerImage> banner = shown_banner("banner-lines.png");
     ASSERT_TRUE(banner) << x->log_text();
 
     // "TOML parse error at line 2, column 10", "  |", "2 | height = = 3",
     // "  |          ^" and the reason: a row of 26 pixels each.
-    ASSERT_EQ(banner->height, rows * 26) << log;
-    auto* img = xcb_get_image_reply(conn(),
-                                    xcb_get_image(conn(), XCB_IMAGE_FORMAT_Z_PIXMAP, banner->window, 0, 0,
-                                                  uint16_t(banner->width), uint16_t(banner->height), ~0u),
-                                    nullptr);
-    ASSERT_TRUE(img);
-    ASSERT_EQ(xcb_get_image_data_length(img), banner->width * banner->height * 4);
-    const auto* px = reinterpret_cast<const uint32_t*>(xcb_get_image_data(img));
-    // The right-most text pixel of each row, -1 for none.
-    std::vector<int> reach;
-    for (int row = 0; row < rows; ++row) {
-        int right = -1;
-        for (int y = row * 26; y < row * 26 + 26; ++y)
-            for (int x0 = 0; x0 < banner->width; ++x0)
-                if ((px[y * banner->width + x0] & 0xFFFFFF) != 0x802020) right = std::max(right, x0);
-        reach.push_back(right);
-    }
-    free(img);
-    for (int row = 0; row < rows; ++row) EXPECT_GE(reach[size_t(row)], 0) << "row " << row << " is empty";
-    EXPECT_GT(reach[0], banner->width / 2) << "the first row holds the long first line";
-    for (int row = 1; row < rows; ++row) EXPECT_LT(reach[size_t(row)], reach[0]) << "row " << row;
+    ASSERT_EQ(banner->height(), rows * BannerImage::row_height) << log;
+    for (int row = 0; row < rows; ++row) EXPECT_GE(banner->right(row), 0) << "row " << row << " is empty";
+    EXPECT_GT(banner->right(0), banner->width() / 2) << "the first row holds the long first line\n" << banner->str();
+    for (int row = 1; row < rows; ++row)
+        EXPECT_LT(banner->right(row), banner->right(0)) << "row " << row << "\n" << banner->str();
 }
 
 // The carets under a quoted line point at the column the error names: the
 // string after a long key and a run of blanks, in a file with CRLF line ends.
 TEST_F(ReconfigureTest, TheBannerCaretStandsUnderTheNamedColumn) {
     start("");
-    write_file(x->config_dir() / "config.toml", "pager = true\r\ntitlebar.font-size =            \"big\"\r\n");
-    reload();
-    ASSERT_TRUE(x->wait_for_log("halvane", "showing banner: ⚠ Halvane: config.toml not loaded")) << x->log_text();
-    ASSERT_NE(x->log_text().find("2 | titlebar.font-size =            \"big\""), std::string::npos) << x->log_text();
-    const std::optional<Popup> banner = shown_banner("banner-caret.png");
-    ASSERT_TRUE(banner) << x->log_text();
-    // Rows: the problem, the bar, the quoted line, the carets, the reason.
-    ASSERT_GE(banner->height, 5 * 26) << x->log_text();
-    auto* img = xcb_get_image_reply(conn(),
-                                    xcb_get_image(conn(), XCB_IMAGE_FORMAT_Z_PIXMAP, banner->window, 0, 0,
-                                                  uint16_t(banner->width), uint16_t(banner->height), ~0u),
-                                    nullptr);
-    ASSERT_TRUE(img);
-    const auto* px = reinterpret_cast<const uint32_t*>(xcb_get_image_data(img));
-    // The first ink after the widest run of empty columns of a row: the
-    // opening quote in the quoted line, the first caret in the caret line.
-    auto ink_after_gap = [&](int row) {
-        int best = -1, widest = 0, last = -1;
-        for (int x0 = 0; x0 < banner->width; ++x0) {
-            bool ink = false;
-            for (int y = row * 26; y < row * 26 + 26 && !ink; ++y)
-                ink = (px[y * banner->width + x0] & 0xFFFFFF) != 0x802020;
-            if (!ink) continue;
-            if (last >= 0 && x0 - last > widest) widest = x0 - last, best = x0;
-            last = x0;
-        }
-        return best;
-    };
-    const int quote = ink_after_gap(2), caret = ink_after_gap(3);
-    free(img);
-    ASSERT_GT(quote, 0) << "the quoted line's row is empty";
-    EXPECT_NEAR(caret, quote, 3) << "see " << (x->root() / "banner-caret.png");
+    check_carets("pager = true\r\ntitlebar.font-size =            \"big\"\r\n",
+                 "2 | titlebar.font-size =            \"big\"", "banner-caret.png");
+}
+
+// The same for an error on the very first line, with plain line ends.
+TEST_F(ReconfigureTest, TheBannerCaretStandsUnderAStringOnTheFirstLine) {
+    start("");
+    check_carets("titlebar.font-size =            \"big\"\npager = true\n",
+                 "1 | titlebar.font-size =            \"big\"", "banner-caret-first-line.png");
+}
+
+// The same for a short key under a table's header.
+TEST_F(ReconfigureTest, TheBannerCaretStandsUnderAStringInATable) {
+    start("");
+    check_carets("[titlebar]\nfont-size =                \"big\"\n",
+                 "2 | font-size =                \"big\"", "banner-caret-table.png");
 }
 
 TEST_F(ReconfigureTest, PagerOffAndOnAgain) {
@@ -294,6 +352,9 @@
                "border-width = 4\nborder-color = \"#102030\nborder-color-focused = \"#102030\"\n" + desktops);
     reload();
     ASSERT_TRUE(x->wait_for_log("halvane", "showing banner: ⚠ Halvane: config.toml not loaded")) << x->log_text();
+    const std::optional<BannerImage> banner = shown_banner("banner-typo.png");
+    ASSERT_TRUE(banner) << x->log_text();
+    EXPECT_FALSE(banner->ink(0).empty()) << banner->str();
     unchanged("while the typo stands");
     EXPECT_TRUE(pixel_is(frame_a, 1, 60, 0x102030)) << x->log_text();
 
